After FindSignatureTrailerInStream returns, the caller's open stream is left wherever the search last read, and that place depends on which trailer was found. The search should leave the stream at the position it had before, whether or not a trailer is found, so callers can continue reading.

FindSignatureTrailerInStream works on a stream that the caller has already opened and may be partway through reading. It hands that stream to FindBinaryTrailer and then, if that fails, to FindTextDsaTrailer and the MD5 finder. A FileStream has a single position, which every Seek and Read moves, and nothing in this function records or restores it. The caller therefore gets the stream back at a place that depends on which finder succeeded, or on how far the last one got before failing.

I want the combined search to put the position back itself. It has more than one way out, including the failure return, so a small scoped object suits it better than a Seek before each return: the constructor records Position() and the destructor seeks back to it. Restoring inside each finder would repeat the work up to three times per search. It would also change functions that are called on their own, so I leave their behaviour alone.

Take a 1000-byte stream at position 24 that ends in a 48-byte binary trailer. Today the search probably leaves it at 992, just after the 40 signature bytes, so the caller's next read starts in the closing magic. With the restorer the stream is back at 24. If the same stream carries no trailer, the position today is wherever the last failed attempt stopped, and it becomes 24 there too. The return value, the kind and the signed length do not depend on the restoring Seek.

That Seek can fail, for instance on a stream that is already closed. A destructor has no result to report, and a trailer that was found is still valid, so I ignore the failure and say so in the comment. FindSignatureTrailer goes through the same search on its own stream, where the cost is one extra Seek. A test should start from a nonzero position and check Position() after a successful search for each of the three kinds, and after one that finds nothing. I still have to check that no caller relies on the position the search leaves today.

@@ -12,6 +12,20 @@
 
 constexpr uint32_t kMagicSize = kTrailerMagicSize;
 constexpr int kMaxPaddingBytes = 7;                  // padding up to the table's 8-byte boundary
+
+// Puts a stream back at the position it had when this object was made. A failing Seek is ignored:
+// it changes nothing about what was found in between.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(FileStream* s) : stream_(s), position_(s->Position()) {}
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+  ~PositionRestorer() { stream_->Seek(position_, kSeekSet); }
+
+ private:
+  FileStream* stream_;
+  uint32_t position_;
+};
 
 // Reads exactly n bytes at `position`. Offsets come from the file itself, so they are taken as
 // 64-bit values and anything reaching past the end of the stream fails instead of wrapping.
@@ -129,6 +143,8 @@
 
 bool FindSignatureTrailerInStream(FileStream* stream, uint8_t* signature, SignatureKind* kind,
                                   uint32_t* signedLength) {
+  // The finders move the stream about; the caller gets it back where it was, found or not.
+  const PositionRestorer restorer(stream);
   SignatureKind found;
   if (FindBinaryTrailer(stream, signature, signedLength)) {
     found = SignatureKind::kBinaryDsa;
